Work that page commands put off can land when it no longer fits. If a page asks for two navigations within the 200 ms delay, both are carried out, so the user is taken to the first target and then to the second. After an article error, closing the alert reloads whatever page is on screen, even one the user has since moved to, and reloads it twice if the commands were installed twice. Wanted: of navigations that overlap, only the newest is carried out, and an article error reloads the page that reported it, once, and only if that page is still on screen.

Two kinds of page command act in two steps. The three navigation commands read the "id" of the command and do their work through `later`, which hands a task to the `Scheduler` with `NAVIGATION_DELAY_MS`, 200 ms. The article retry starts in `articleError`, which shows an alert, and ends in the `dialogClosed` connection made in `install`, which calls `reload`. In both cases the second step runs without asking whether the situation that caused it still holds.

For navigation, the cause is that `later` starts an independent timer on every call and keeps nothing about it. Two commands inside the delay therefore give two tasks, and both run. A double tap on a link, or taps on two links in quick succession, are ordinary ways to get there. With `subtabnavigation`, the same view is opened twice on the side-menu tab, and with mixed commands the shell shows one screen only to leave it again.

A concrete case: `maintabnavigation` arrives with id "2" at 0 ms and `subtabnavigation` with id "news" at 100 ms. Today tab 2 is requested at 200 ms and the side menu navigates to "news" at 300 ms. With the new code the first task still wakes at 200 ms, but it carries number 1 while `newestNavigation` is already 2, so it does nothing. At 300 ms the second task finds its own number and opens "news". A single navigation behaves as before: it runs 200 ms after its command.

I let the newest request win, rather than the first, because it is the latest thing the user asked for. Its delay counts from its own command, which is also when it would run today, so the surviving navigation does not move in time. The rule goes by arrival and not by success: if the newest command names a view that no tab shows, the older one is still dropped, and the index -1 from `searchMainIndex` is passed on just as it is now.

The obvious alternative is to keep the `TimerId` and call `Scheduler::cancel` when a new navigation comes in. That works while the stored id and the scheduler agree. However, the scheduler is an interface meant to be replaced by one with virtual time in tests, and an id left over from one scheduler could then match an unrelated timer of the next. A counter that only grows has no such link. The price is a timer that wakes for nothing, which is negligible.

The counter needs no lock. The `Scheduler` promises to run its tasks on the UI thread, and the commands come from web view signals, which are probably handled on that thread too. An unsigned 64-bit count also cannot realistically wrap around.

Because all three commands now need the same rule, I put it in one place, a function `navigation` that makes a handler from a function taking the id. Each command then only names where it leads: `openMainTab`, `openSubTab` or `openView`. This also helps with the danger the old comment warns about, that a delayed task might hold the `Json` reference after the command is gone. The text is read once inside `navigation`, before the timer starts, and the destination functions never receive the command at all.

One detail shifts with this. The tab index and the `Json` entry used to be worked out before the delay, whereas now they are worked out from the copied text when the delay ends. Both depend on nothing but that text and the constant `HTML_VIEW`, so the values are the same. `searchMainIndex` already ran at the end of the delay, and it still does.

The article retry has a different cause. The connection recognises the alert by `ARTICLE_ERROR` alone and then reloads the host's current page, because nobody recorded which page had failed. Suppose page view A sends `articleError` and a navigation started just before it brings page view B on screen underneath the alert. When the alert closes, B is reloaded today, although nothing went wrong there, and the user loses their place in it.

So `articleError` now stores the host's `html()` in `failedPage`, and `reloadFailedPage` reloads only when that view is still the one the host shows. In the example, A is stored, B is current, and B is left alone. If A is still on screen, it reloads whichever button closes the alert, as it does now. A does not lose by being skipped, because according to `HTMLView` a page view put on screen again loads its address in a fresh web view.

I chose a `QPointer` for the stored view because the alert can stay open longer than the view lives. A raw pointer might later equal the address of a newly made view, and the comparison would then succeed by accident. When the view is deleted the `QPointer` becomes null, and the null check turns the closing of the alert into a no-op. The case where the host has no page view at all ends the same way, and there is nothing to reload then.

`reloadFailedPage` clears `failedPage` before it reloads, and this also settles the weakness that the comment in `install` admits. After a second `install` there are two connections, and today both reload the page. Now the first one to run takes the stored view and the second finds null. Keeping the connection object and disconnecting it on the next `install` would cure that case too, but not another one: a page that sends `articleError` twice before an alert is closed would still be reloaded at each close. If the page fails again after its reload, `articleError` stores it again, so a later retry works normally.

I considered suppressing the second alert itself while one is open, and decided against it. That would need to know reliably when an alert has gone, and I would have to check whether dismissing one from code announces its closing. If it does not, an error could be silenced for good, which is worse than a redundant alert. `startDatarun` is likewise still called on every `articleError`.

Tests should pin both halves on virtual time. For navigation: two commands 100 ms apart produce one request, at 300 ms, for the second target; two commands more than 200 ms apart both run; and a mix of the three kinds obeys the same rule. For the retry: closing the alert reloads the page that reported the error once, also after `install` has run twice; it reloads nothing when another page view has been shown in between, or when the failed view has been deleted; and a second error after the reload leads to a second reload.

@@ -1,8 +1,9 @@
 /*
  * Fills the command table with small handlers that read their members through text and truth and
- * pass them to the managers. Navigation is put off by a short delay, so those handlers work out
- * their values first. The article retry runs in two halves: articleError shows the alert, and the
- * connection made in install reloads the page when it closes.
+ * pass them to the managers. Navigation is put off by a short delay, so those handlers copy their
+ * id first, and a navigation asked for during the delay of another takes its place. The article
+ * retry runs in two halves: articleError notes the page and shows the alert, and the connection
+ * made in install reloads that page when the alert closes, if it is still on screen.
  */
 #include "bridge/ShellCommands.h"
 
@@ -19,11 +20,57 @@
 #include "shell/SubmenuView.h"
 #include "shell/ViewManager.h"
 
+#include <QPointer>
+
 namespace {
-// The task runs after the command is gone, so callers capture copies and never the Json reference.
-void later(std::function<void()> task) { Scheduler::instance().after(ShellCommands::NAVIGATION_DELAY_MS, std::move(task)); }
+// The number of the navigation asked for last; they are counted from 1.
+quint64 newestNavigation = 0;
+
+// The page view that reported failed articles, until an alert about it is closed. Null again once
+// the view is deleted, so a new view at the same address is never taken for it.
+QPointer<HTMLView> failedPage;
 
 void selectTab(int index) { emit EnvironmentData::instance().selectTabRequested(index); }
+
+// Where the navigation commands lead, each worked out from the text of the command's "id".
+void openMainTab(const QString& id) { selectTab(ShellCommands::leadingInteger(id)); }
+
+void openSubTab(const QString& id) { SubmenuView::instance().navigate(id, QString()); }
+
+void openView(const QString& id)
+{
+    const Json entry = {{"type", ShellCommands::HTML_VIEW}, {"data", JsonText::utf8(id)}};
+    selectTab(ViewManager::instance().searchMainIndex(entry));
+}
+
+// A handler that calls go with the command's "id" after the delay, unless another navigation has
+// been asked for by then.
+AppCallCommands::Handler navigation(void (*go)(const QString& id))
+{
+    return [go](const Json& c) {
+        // The task runs after the command is gone, so it holds the text and never the Json reference.
+        const QString id = ShellCommands::text(c, "id");
+        const quint64 number = ++newestNavigation;
+        // An outdated task is left to run and do nothing: unlike a kept timer id, the count stays
+        // right whichever scheduler the timer belongs to.
+        Scheduler::instance().after(ShellCommands::NAVIGATION_DELAY_MS, [go, id, number] {
+            if (number == newestNavigation)
+                go(id);
+        });
+    };
+}
+
+void reloadFailedPage()
+{
+    auto& host = WebViewManager::instance();
+    // Taken out before the reload, so that a second connection or a second closed alert finds
+    // nothing left to reload.
+    HTMLView* const page = failedPage.data();
+    failedPage.clear();
+    // Another page that has come on screen meanwhile did not fail and is left alone.
+    if (page && page == host.html())
+        host.reload();
+}
 }
 
 void ShellCommands::install(AppCallCommands& commands)
@@ -39,18 +86,9 @@
     commands.add("playVideo", [](const Json& c) { VideoManager::instance().play(text(c, "file")); });
     commands.add("disposeVideo", [](const Json&) { VideoManager::instance().stop(); });
     commands.add("magazineResize", [](const Json& c) { WebViewManager::instance().setFullViewport(truth(c, "fullsize")); });
-    commands.add("maintabnavigation", [](const Json& c) {
-        const int index = leadingInteger(text(c, "id"));
-        later([index] { selectTab(index); });
-    });
-    commands.add("subtabnavigation", [](const Json& c) {
-        const QString view = text(c, "id");
-        later([view] { SubmenuView::instance().navigate(view, QString()); });
-    });
-    commands.add("viewnavigation", [](const Json& c) {
-        const Json entry = {{"type", HTML_VIEW}, {"data", JsonText::utf8(text(c, "id"))}};
-        later([entry] { selectTab(ViewManager::instance().searchMainIndex(entry)); });
-    });
+    commands.add("maintabnavigation", navigation(openMainTab));
+    commands.add("subtabnavigation", navigation(openSubTab));
+    commands.add("viewnavigation", navigation(openView));
     commands.add("alert", [](const Json& c) {
         Dialogs::instance().showAlert({DialogCodes::ALERT, text(c, "title"), text(c, "message"), {}, false});
     });
@@ -59,16 +97,19 @@
     commands.add("openexternal", [](const Json& c) { SystemServices::instance().openExternal(text(c, "url")); });
 
     auto& host = WebViewManager::instance();
-    // Each call of install adds another such connection, so a second call for the same host would
-    // reload the page twice. Whichever button closes the alert, the page reloads.
+    // Each call of install adds another such connection, but only the first to run finds a failed
+    // page. Whichever button closes the alert, that page reloads if it is still on screen.
     QObject::connect(&host, &WebViewManager::dialogClosed, &host, [](int id, int) {
         if (id == DialogCodes::ARTICLE_ERROR)
-            WebViewManager::instance().reload();
+            reloadFailedPage();
     });
 }
 
 void ShellCommands::articleError()
 {
+    // The page on screen is the one that sent the command. It is noted now, as another may have
+    // taken the screen by the time the alert is closed.
+    failedPage = WebViewManager::instance().html();
     ArticleManager::instance().startDatarun();
     // The host passes on closed alerts only once this has been called, so without it the reload
     // connected in install would not run.
